Some screen pixels are left to no camera, or are never cleared. Two cameras that share a drawable 1281 pixels wide in equal halves leave its last column undrawn, because a fractional pixel rectangle loses part of its far edge. Also, when the first camera in depth order is being destroyed and would have cleared the whole screen, the frame starts without any clear, so old colours and depths remain. Cameras whose rectangles touch should meet without a gap, and the initial black clear should be left out only if a camera that is really drawn clears every pixel. Whole-pixel rectangles must keep their present place.

Two parts of the frame have to agree about which pixels a camera owns. RenderFrame decides whether to clear the screen to black first, and RenderCamera sets the viewport and the scissor box. Today they work from different numbers, and RenderFrame may even base its decision on a camera that is not going to be drawn. Both faults leave pixels with content that nobody chose for this frame.

The first fault lies in the conversion to integers. RenderCamera casts pr.x, pr.y, pr.width and pr.height to integers one by one, and each cast drops the fraction. The far edge of the viewport is therefore the truncated origin plus the truncated width, which can be a pixel short of the real edge. pixelRect returns floats for a normalised rectangle, and Camera::pixelWidth casts its width to int, so fractional values are probably normal for split screens on odd drawable sizes.

Take a drawable 1281 pixels wide with two cameras side by side, each half the width. The left one has x 0 and width 640.5, which becomes a viewport of 640 pixels from 0. The right one has x 640.5 and width 640.5, which becomes 640 pixels from 640, so it ends at 1280. Column 1280 belongs to neither camera. The first camera does not cover the screen, so the black clear runs and that column is a black line.

Rounding origin and size separately is no cure, because the two roundings can still disagree about the shared edge. What works is to round the edges themselves and derive the size from them. Neighbouring cameras then compute the same boundary, one as its right edge and the other as its left edge. In the example the boundary 640.5 goes to 641, so the left camera gets 641 pixels, the right one gets 640 pixels from 641, and together they end at 1281. Rectangles that are already whole keep exactly the viewport they have now.

Floats add one difficulty. The same boundary can be computed as an origin for one camera and as origin plus width for the other, and the two results may differ in the last bits. That matters mainly when the boundary sits on a half, which is just what an odd size divided by two gives. I therefore take the floor of the edge plus 0.501 and not plus 0.5. A value a hair under a half then rounds up like the half itself, while whole numbers stay where they are.

The second fault is in the choice of the camera that may spare the black clear. RenderFrame looks at cameras.front() after sorting, but the loop below skips any camera whose object is missing or for which IsDestroying is true. World destroys queued objects at the end of the frame, after the render hooks, so a camera destroyed during Update is probably still in the list when the frame is drawn. If it is the front one, clears colour and covers the screen, firstClearsAll is true, nothing is cleared up front, and then the camera is skipped.

What shows in such a frame is whatever the framebuffer still holds. A second camera with ClearFlags::Depth, which relies on something being below it, would draw over those leftovers. I prefer to remove such cameras from the copied list before the sort, so that the front camera is always one that will be drawn and the loop needs no check of its own. Repeating the check inside the coverage test would leave the same rule in two places. If no camera remains, the screen is cleared to black, as it already is when the list is empty.

The coverage test should also use the same whole pixels that the scissor box gets. The present test asks for an origin at or below zero and a width of at least the drawable's width, which is not quite coverage: a rectangle from -100 with width 1280 passes on a 1280 pixel drawable although it ends at 1180. Comparing the far edge, the origin plus the width, with the drawable size states what is really meant.

The early return in RenderCamera has to follow the same rule. Today a rectangle narrower than one pixel is skipped outright, even if its rounded edges enclose a pixel that its neighbours leave to it. With the rounded size, the camera is skipped only when no pixel is left. A rectangle at least one pixel wide still keeps at least one pixel. The projection comes from the camera itself, so the picture may be stretched by less than a pixel against the viewport, which is no worse in kind than what truncation does already.

The helper belongs in this file's unnamed namespace, since the header does not need to know about it. A test needs a real window, because headless runs make no GL calls. It should take a screenshot of two half-width cameras with different background colours on an odd width and check that every column has one of the two colours. A second one should destroy the front camera during Update and check that uncovered pixels are black in that frame. A full-screen camera should look the same as before.

@@ -10,6 +10,7 @@
 #include "engine/render/RenderPipeline.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -78,6 +79,26 @@
 // that looks along +Z, so objects are never black.
 const Vector3 kDefaultLightDirection = Quaternion::Euler(50.0f, -30.0f, 0.0f) * Vector3::forward();
 const Color kDefaultAmbient{0.38f, 0.40f, 0.45f, 1.0f};
+
+// The whole pixels a camera draws into, in the form GL takes for the viewport and the scissor box.
+struct PixelArea {
+    GLint x, y;
+    GLsizei width, height;
+};
+
+// Rounds an edge to the nearest pixel boundary, halves upwards. The extra thousandth is for an
+// edge two cameras share: each computes it in its own way, and float error could otherwise put
+// the two results on different sides of a half.
+int PixelEdge(float edge) { return static_cast<int>(std::floor(edge + 0.501f)); }
+
+// Rounds the edges of the camera's rectangle and takes the size from them, so that cameras whose
+// rectangles touch also touch in pixels. Two halves of 1281 pixels meet at 640.5, which gives 641
+// pixels to the left one and 640 to the right one.
+PixelArea PixelAreaOf(const Camera& camera) {
+    const Rect r = camera.pixelRect();
+    const int left = PixelEdge(r.x), bottom = PixelEdge(r.y);
+    return {left, bottom, PixelEdge(r.x + r.width) - left, PixelEdge(r.y + r.height) - bottom};
+}
 
 // Returns 0 for no shadows, 1 for hard and 2 for soft ones. The light and the quality settings
 // must both allow them: a Soft light under HardOnly gives 1, and a Hard light under All gives 1
@@ -240,6 +261,14 @@
     unsigned int framebuffer = msaa ? m_target.drawFramebuffer() : 0;
 
     std::vector<Camera*> cameras = Camera::allCameras();
+    // Cameras being destroyed are not drawn. They leave the list before anything is decided from
+    // it, so the front camera below is one that really clears its part of the screen.
+    cameras.erase(std::remove_if(cameras.begin(), cameras.end(),
+                                 [](Camera* c) {
+                                     GameObject* go = c->gameObject();
+                                     return !go || go->IsDestroying();
+                                 }),
+                  cameras.end());
     // Lower depth draws first, so higher cameras land on top. The sort is stable: cameras of equal
     // depth keep the order of the list and do not swap places between frames.
     std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth() < b->depth(); });
@@ -250,22 +279,19 @@
     glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
     // Parts of the screen no camera clears show black, unless the first camera clears it all anyway.
+    // The test uses the same whole pixels as the scissor box of that camera's clear.
     bool firstClearsAll = false;
     if (!cameras.empty()) {
-        Rect r = cameras.front()->pixelRect();
+        const PixelArea a = PixelAreaOf(*cameras.front());
         Camera::ClearFlags f = cameras.front()->clearFlags();
-        firstClearsAll = (f == Camera::ClearFlags::Skybox || f == Camera::ClearFlags::SolidColor) && r.x <= 0.0f &&
-                         r.y <= 0.0f && r.width >= static_cast<float>(width) && r.height >= static_cast<float>(height);
+        firstClearsAll = (f == Camera::ClearFlags::Skybox || f == Camera::ClearFlags::SolidColor) && a.x <= 0 &&
+                         a.y <= 0 && a.x + a.width >= width && a.y + a.height >= height;
     }
     if (!firstClearsAll) {
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
-    for (Camera* c : cameras) {
-        GameObject* go = c->gameObject();
-        if (!go || go->IsDestroying()) continue;
-        RenderCamera(*c, framebuffer);
-    }
+    for (Camera* c : cameras) RenderCamera(*c, framebuffer);
 
     // The interface comes after all cameras and covers the whole drawable, whatever rectangles the
     // cameras used.
@@ -423,8 +449,9 @@
 // points: the map cannot be made, nothing casts, or the program does not build. Later steps test
 // the mode again and do not assume the first answer.
 void RenderPipeline::RenderCamera(Camera& camera, unsigned int framebuffer) {
-    Rect pr = camera.pixelRect();
-    if (pr.width < 1.0f || pr.height < 1.0f) return;
+    // Measured after rounding: a thin rectangle is still drawn when a pixel falls to it.
+    const PixelArea area = PixelAreaOf(camera);
+    if (area.width < 1 || area.height < 1) return;
     ++m_stats.cameras;
 
     Light* light = Light::main();
@@ -507,15 +534,13 @@
     }
 
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    GLint x = static_cast<GLint>(pr.x), y = static_cast<GLint>(pr.y);
-    GLsizei w = static_cast<GLsizei>(pr.width), h = static_cast<GLsizei>(pr.height);
-    glViewport(x, y, w, h);
+    glViewport(area.x, area.y, area.width, area.height);
     Camera::ClearFlags flags = camera.clearFlags();
     if (flags != Camera::ClearFlags::Nothing) {
         // A clear ignores the viewport, so the scissor box limits it to the camera's rectangle and
         // leaves other cameras' pixels alone.
         glEnable(GL_SCISSOR_TEST);
-        glScissor(x, y, w, h);
+        glScissor(area.x, area.y, area.width, area.height);
         Color bg = camera.backgroundColor();
         glClearColor(bg.r, bg.g, bg.b, 1.0f);
         glDepthMask(GL_TRUE);
